A web password with an accented letter can be refused although it is typed correctly. The same letter may arrive as one code point or as a base letter followed by a combining mark, depending on the device. Today the two count as different passwords, so a password set on one device may not work on another.

Sign-in should accept both the fully composed and the fully decomposed form, whichever of the two the password had when its hash was made. Stored hashes must keep their format and still accept what they accept now. Passwords that differ in more than this encoding stay different.

The cause is in `derivedKey`. It takes the password as a `QString` and feeds `password.toUtf8()` straight to `QPasswordDigestor::deriveKeyPbkdf2`. PBKDF2 works on bytes, so two strings that Unicode treats as canonically equivalent give unrelated keys as soon as their code points differ. `make` and `matches` both go through this function, and neither brings the password into a common form first. `matches` derives one key from the text as typed and compares it with `stored->key`.

This matters because the two ends of the comparison can come from different devices. `PublishingSetupForm` makes the hash from a desktop text field, while `WebAccess` checks whatever a browser has sent. Most input methods probably send composed characters, but some send a base letter and a combining mark. The user sees the same text in both cases and has no means of telling why the password is refused.

Take the password "grün". In composed form its UTF-8 is five bytes, with C3 BC for the accented letter. In decomposed form it is six bytes, with 75 CC 88 in that position. If the hash is made from the five bytes and the browser sends the six, the present `matches` derives a key from the six bytes, the comparison fails and the result is false. With the new code, the first candidate is the NFC form of the input, which is the five bytes again, so the first derivation already gives the stored key and the result is true.

The obvious remedy is to normalize inside `derivedKey` and leave everything else alone. That fixes new hashes, but it breaks some that exist already. A hash made from the decomposed six bytes would then only ever be compared with a key derived from the five composed bytes, and its owner would be locked out without having changed anything. The stored text says nothing about the form that was hashed, and I do not want to add a marker for it, because the scheme name and the four fields are what settings files already contain.

So I separate making from checking. `make` always hashes the NFC form, through `composedBytes`, which gives new hashes one defined input. `matches` goes through a short list from `spellings`: the NFC form, the NFD form and the text as typed. The last entry is what guarantees compatibility, because whatever a hash accepts today is still among the candidates. The NFD entry helps the existing hash made from six bytes when the user now types the composed form: today that gives false, and with the list the second derivation gives true.

One case remains for hashes made before this change. If the password was a mixture, with one accented letter composed and another decomposed, neither NFC nor NFD reproduces those bytes, so such a hash still accepts only the mixture as it was typed. That is what it does now, and setting the password again cures it. Trying every combination of forms would cost far more than this rare case justifies.

I choose canonical normalization and not the compatibility forms NFKC or NFKD. The compatibility forms also fold characters that are distinct, such as a full-width letter and its ordinary counterpart, and that would make different passwords equal. Canonical equivalence covers only different encodings of the same text. "grun" and "grün" therefore remain different passwords, because normalization does not drop the mark.

The price is extra derivations, so duplicates have to go. `spellings` appends a form only if the list does not contain it yet. For "kitchen" all three forms are the same bytes, so one derivation is made, exactly as today. A wrong password with ordinary composed accents costs two, and only a mixed input can cost three. The comment on `NewHashIterations` speaks of about 40 ms a check, which would no longer hold for each check, so it has to speak of a derivation and mention the upper limit of three for a sign-in. The iteration count itself stays at 30000.

I let `derivedKey` take the encoded bytes instead of a `QString`. The candidates are compared as UTF-8 anyway, and with a `QByteArray` parameter nobody can pass an unprepared password to it by accident. The comparison of one candidate goes into a small helper, `fits`, which still uses `ConstantTime::equal`. `matches` returns false before it builds any candidates when `parsedHash` yields nothing, so a text that is not a hash is still refused, which is what the fuzz target checks. The loop stops at the first candidate that fits. No signature that callers use changes.

A test should pin down both directions: a hash from `make` with the composed password accepts the decomposed one, and the reverse. It should also build a hash in the stored format directly from the decomposed bytes, and expect that both forms match it, since `make` can no longer produce such a hash. A mixed password should match its own new hash and be matched by its composed form. Finally, the unaccented word must still be refused.

@@ -3,6 +3,7 @@
 
 #include "web/ConstantTime.h"
 
+#include <QByteArrayList>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -11,8 +12,9 @@
 
 namespace {
 const QString HashScheme = QStringLiteral("pbkdf2-sha256");
-// About 40 ms a check on the machine it was measured on: a guess at a copied settings file costs as much, a
-// sign-in hardly notices. Stored with each hash, so raising it later leaves the hashes already made valid.
+// About 40 ms a derivation on the machine it was measured on: a guess at a copied settings file costs as much,
+// a sign-in, which needs three at most, hardly notices. Stored with each hash, so raising it later leaves the
+// hashes already made valid.
 constexpr int NewHashIterations = 30000;
 // Far above any sensible count, low enough that a hand-edited file cannot stall the server for hours per check.
 constexpr int MaxIterations = 10'000'000;
@@ -27,10 +29,29 @@
     QByteArray key;
 };
 
-QByteArray derivedKey(const QString& password, const QByteArray& salt, int iterations)
+// What new hashes are made from. An accented letter is one code point from most keyboards, a plain letter and a
+// combining mark from others; the composed form (NFC) makes them the same bytes.
+QByteArray composedBytes(const QString& password)
 {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
-                                              KeyBytes);
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The bytes a stored hash may have been made from, each once. Older hashes were made from the password just as it
+// was typed, so the decomposed form (NFD) and the text as it stands are tried as well. Plain ASCII gives one entry.
+QByteArrayList spellings(const QString& password)
+{
+    QByteArrayList result{composedBytes(password)};
+    const QByteArrayList others{password.normalized(QString::NormalizationForm_D).toUtf8(), password.toUtf8()};
+    for (const QByteArray& other : others) {
+        if (!result.contains(other))
+            result.append(other);
+    }
+    return result;
+}
+
+QByteArray derivedKey(const QByteArray& password, const QByteArray& salt, int iterations)
+{
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password, salt, iterations, KeyBytes);
 }
 
 std::optional<int> iterationCount(const QString& text)
@@ -68,6 +89,11 @@
         return std::nullopt;
     return StoredHash{*iterations, *salt, *key};
 }
+
+bool fits(const StoredHash& stored, const QByteArray& password)
+{
+    return ConstantTime::equal(derivedKey(password, stored.salt, stored.iterations), stored.key);
+}
 } // namespace
 
 namespace PasswordHash {
@@ -78,7 +104,7 @@
     const QByteArray salt(reinterpret_cast<const char*>(random.data()), SaltBytes);
     return QStringLiteral("%1$%2$%3$%4")
         .arg(HashScheme, QString::number(NewHashIterations), QString::fromLatin1(salt.toBase64()),
-             QString::fromLatin1(derivedKey(password, salt, NewHashIterations).toBase64()));
+             QString::fromLatin1(derivedKey(composedBytes(password), salt, NewHashIterations).toBase64()));
 }
 
 bool isHash(const QString& text)
@@ -89,6 +115,13 @@
 bool matches(const QString& hash, const QString& password)
 {
     const std::optional<StoredHash> stored = parsedHash(hash);
-    return stored && ConstantTime::equal(derivedKey(password, stored->salt, stored->iterations), stored->key);
+    if (!stored)
+        return false;
+    const QByteArrayList candidates = spellings(password);
+    for (const QByteArray& candidate : candidates) {
+        if (fits(*stored, candidate))
+            return true;
+    }
+    return false;
 }
 } // namespace PasswordHash
